Loading a string table splits the row of every language into cells and copies each cell into its own string, although the strings of just one row are kept. The first lookup pays for this on both built-in tables, and the waste grows with each language and each key. Loading should fully split just the header and the row it will use, and should not read rows past the one that matches the current language. The table dialect, the choice of row, the stored strings and the results of ParseTable and ParseLine must stay exactly as they are.

LoadStringTable hands the whole resource text to ParseTable and passes the result to AddTable. ParseTable makes a std::string of each line, replaces the backslash-n pairs and calls ParseLine, so by the time AddTable runs, every cell of every language exists as a separate string. AddTable then searches for the row whose first cell equals name() and works with that row and the header alone. The remaining rows are built only to be destroyed.

The cause is the order of the steps: the language is considered after all the splitting is done. The choice of row needs very little, namely the first cell of each row. If the loader looks at that cell before splitting the rest, it can leave the other rows as views into the text that was loaded, and it can stop as soon as it finds the right one.

Take a table with two keys, header "key,OK,CANCEL", followed by rows for EN, SE, DK, NO and DE in that order, with SE as the current language. The present code builds 18 cells, three for each of six lines, and replaces escapes in all six. The new code builds the three header cells, reads the first cells of EN and SE, and then splits the SE row into three. That makes eight cells, and the DK, NO and DE lines are not looked at. The worst case is DE or a table without the current code, which needs eleven.

The obvious cheap alternative is to filter inside ParseTable, but it is public and it promises the whole table. The fuzz target compares its rows with what ParseLine gives, and tools and tests may read any language from it. It therefore has to keep returning every row. The selection belongs in a separate function, ReadUsedRows, which only the loader calls.

A second way to read the dialect brings the risk that the two readers drift apart. I avoid that by building both from the same small pieces. NextLine takes one line off the text and decides where a table ends, SplitLine replaces the escapes and calls ParseLine, and TakeCell takes one cell off a line. ParseTable becomes a loop over NextLine and SplitLine, ParseLine becomes a loop over TakeCell, and ReadUsedRows uses all three, so each rule of the dialect is written once.

Line ends need care. NextLine returns false when the text is used up or when the next line is empty, which are the two conditions that end the present loop in ParseTable. After a line it takes at most one CR and then at most one LF, as now. CRLF therefore stays a single line end, while two LF in a row leave an empty line that ends the table. Because find_first_of returns npos when there is no line end, I clamp the position to the size of the remaining text.

The quoted cell is the part most easily broken by a rewrite. TakeCell appends everything up to the next quote and steps over that quote. If another quote follows directly, it adds one quote to the cell and carries on; otherwise the cell is finished. An unclosed quote finds no end, so the cell takes the rest of the line, and nothing is left to drop afterwards. This matches what the closed flag achieves in the present loop.

The example in the comment above ParseLine is a good check: a,"b ""c"" d"x, gives two cells today. With TakeCell the first call returns a and leaves the text from the quote onwards. The second call collects b, a space, a quote, c, a quote, a space and d, then drops the x and steps over the last comma. The line is now empty, so the loop ends with the same two cells, a and b "c" d. A line holding a single comma still gives one empty cell, and two commas in a row still give an empty cell between them.

The present code compares the language code after backslash-n has been replaced, while ReadUsedRows compares it before. The two comparisons give the same answer. The codes that NameOf returns contain neither a backslash nor a line break, so a first cell with an escape in it matches neither before nor after the replacement. The first cell still goes through TakeCell, which means that a quoted "SE" keeps matching SE.

The choice of row has two edge cases to preserve. The first matching row wins today because the search breaks there, and the new loop ends at that same row. Without a match the search runs on to the last row, and the new loop leaves used pointing at the last line read, because NextLine assigns its output only when it succeeds. For a table with EN and SE rows and DK as the language, both versions use the SE row.

AddTable can then drop its search. It receives an empty list, a header alone, or a header and one row, so keys is the front and row is the back. With a header alone both are the same row, and each key is stored as its own string, which is what use staying at 0 does now. I keep the signature, since the class declares it, and leave the part after the row is chosen untouched, so the pairing that starts at cell 1 does not change.

There is also a question of when the language is chosen. AddTable returns before it calls name() if the table has no rows, so an empty resource does not fix the language. Calling name() in LoadStringTable before reading would alter that: a language text set after such a load would come too late until the next Reset. ReadUsedRows therefore asks for the name only after it has read a header, which keeps the present order.

Lifetimes matter a little more with views. The views in ReadUsedRows point into the text held by LoadStringTable, which outlives the call, and what the function returns is a vector of owned strings. SplitLine makes its own copy of a line before replacing escapes, so the loaded text itself is never modified. std::min gains several uses, so I include <algorithm> directly. The comment at the top of the file also says that loading goes through ParseTable, and it has to describe the new path.

Tests should mainly hold the two readers together. For each of the five languages, the strings served after a load should match the row that ParseTable gives for that code, with keys that are not repeated. Further cases worth pinning are a duplicated language row, a table without the current code, a header alone, a quoted language code, and a matching row followed by an unclosed quote in a later row. For the parsers, the existing cell cases and the fuzz comparison already look at the right thing, and they should hold without being changed.

@@ -1,11 +1,13 @@
 /*
  * Chooses one of five languages and serves its strings from a single table, all held in one static
- * State. The first lookup runs EnsureInit, which loads each resource through ParseTable and then
- * AddTable. AddTable stores just the row of the current language, so a language text set after the
- * first read of current() takes effect only once Reset has dropped both the choice and the table.
+ * State. The first lookup runs EnsureInit, which loads each resource through ReadUsedRows and then
+ * AddTable. ReadUsedRows splits just the header and the row of the current language, so a language
+ * text set after the first read of current() takes effect only once Reset has dropped both the
+ * choice and the table. ParseTable reads the same dialect but returns the rows of all languages.
  */
 #include "ui/Locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -39,6 +41,75 @@
     }
     return {};
 }
+
+// Takes the next line and its line end off the front of rest. False, with line left as it was, at
+// the end of the text and at an empty line: both end the table.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (end == 0) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // At most one CR and then one LF are taken, so CRLF counts as a single line end, while LF LF
+    // leaves an empty line for the next call, which ends the table.
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the next cell and its comma off the front of rest, the remainder of a line.
+std::string TakeCell(std::string_view& rest) {
+    std::string cell;
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) {
+        rest.remove_prefix(1);
+        while (true) {
+            // Without a closing quote the cell runs to the end of the line.
+            const size_t quote = std::min(rest.find('"'), rest.size());
+            cell.append(rest.substr(0, quote));
+            rest.remove_prefix(std::min(quote + 1, rest.size()));
+            // Only a second quote right after the first one keeps the cell open.
+            if (rest.empty() || rest.front() != '"') break;
+            cell.push_back('"');
+            rest.remove_prefix(1);
+        }
+    }
+    const size_t comma = std::min(rest.find(','), rest.size());
+    if (!quoted) cell.assign(rest.substr(0, comma));  // text after a closing quote is dropped
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    return cell;
+}
+
+// The cells of one line of a table text, with its line break escapes replaced first.
+std::vector<std::string> SplitLine(std::string_view raw) {
+    std::string line(raw);
+    // The search resumes just after the break it has put in, so the rest of the line is scanned
+    // once.
+    for (size_t at = line.find("\\n"); at != std::string::npos; at = line.find("\\n", at + 1))
+        line.replace(at, 2, "\n");
+    return Locale::ParseLine(line);
+}
+
+// The header and the one row that serves the current language: the first with its code or, without
+// one, the last row. Of the rows passed over only the first cell is read. No rows for an empty
+// table, the header alone when nothing follows it.
+std::vector<std::vector<std::string>> ReadUsedRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::string_view header;
+    if (!NextLine(text, header)) return rows;
+    rows.push_back(SplitLine(header));
+    // Asked for only now, so that an empty table does not fix the choice of language.
+    const std::string code = Locale::name();
+    std::string_view used;
+    bool found = false;
+    while (!found && NextLine(text, used)) {
+        // No code holds a line break or a backslash, so the cell can be compared with its escapes
+        // still in place.
+        std::string_view rest = used;
+        found = TakeCell(rest) == code;
+    }
+    if (!used.empty()) rows.push_back(SplitLine(used));
+    return rows;
+}
 }  // namespace
 
 // Keeps the part before the first separator, in lower case: "nb_NO.UTF-8" becomes "nb" and gives
@@ -97,62 +168,18 @@
     S().initialised = true;
 }
 
-// Each pass of the outer loop reads one cell and then steps over its comma. The line a,"b ""c""
-// d"x, gives two cells, a and b "c" d: the x is dropped and the last comma adds nothing.
+// Each pass takes one cell together with its comma. The line a,"b ""c"" d"x, gives two cells, a
+// and b "c" d: the x is dropped and the last comma adds nothing.
 std::vector<std::string> Locale::ParseLine(std::string_view line) {
     std::vector<std::string> cells;
-    size_t pos = 0;
-    const size_t n = line.size();
-    while (pos < n) {
-        std::string cell;
-        if (line[pos] == '"') {
-            ++pos;
-            bool closed = false;
-            while (pos < n) {
-                if (line[pos] == '"') {
-                    // A doubled quote has to be recognised before the closing one, or the cell
-                    // would end at its first inner quote.
-                    if (pos + 1 < n && line[pos + 1] == '"') {
-                        cell.push_back('"');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                cell.push_back(line[pos++]);
-            }
-            if (closed)
-                while (pos < n && line[pos] != ',') ++pos;  // text after the closing quote is dropped
-        } else {
-            while (pos < n && line[pos] != ',') cell.push_back(line[pos++]);
-        }
-        cells.push_back(std::move(cell));
-        if (pos < n) ++pos;  // the comma; one ending the line adds no cell
-    }
+    while (!line.empty()) cells.push_back(TakeCell(line));
     return cells;
 }
 
 std::vector<std::vector<std::string>> Locale::ParseTable(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(pos, end - pos));
-        if (line.empty()) break;  // an empty line ends the table
-        // The search resumes just after the break it has put in, so the rest of the line is
-        // scanned once.
-        for (size_t at = line.find("\\n"); at != std::string::npos; at = line.find("\\n", at + 1))
-            line.replace(at, 2, "\n");
-        rows.push_back(ParseLine(line));
-        pos = end;
-        // At most one CR and then one LF are taken, so CRLF counts as a single line end, while LF
-        // LF leaves an empty line for the next pass, which ends the table.
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    std::string_view line;
+    while (NextLine(text, line)) rows.push_back(SplitLine(line));
     return rows;
 }
 
@@ -167,22 +194,16 @@
         rt::Log::Warning("stringTable [" + name + "] not found");
         return false;
     }
-    AddTable(name, ParseTable(*text));
+    AddTable(name, ReadUsedRows(*text));
     return true;
 }
 
 void Locale::AddTable(std::string_view, const std::vector<std::vector<std::string>>& rows) {
     if (rows.empty()) return;
-    const std::string code = name();
-    const auto& keys = rows[0];
-    size_t use = 0;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        // Set on every pass, so the loop ends on the matching row or, without one, on the last
-        // row. With a header alone it stays 0 and each key is stored as its own string.
-        use = r;
-        if (!rows[r].empty() && rows[r][0] == code) break;
-    }
-    const auto& row = rows[use];
+    // ReadUsedRows has already chosen the row, so at most one follows the header. With a header
+    // alone both names stand for it, and each key is stored as its own string.
+    const auto& keys = rows.front();
+    const auto& row = rows.back();
     auto& table = S().table;
     // Cell 0 is the label or language code, so pairs start at 1. With 4 header cells and 3 in the
     // row, keys 1 and 2 are added and key 3 is the one logged.
